The test that counts a long text far with blocks read ahead only covers lines that end in CR LF, although a line may also end at a CR or an LF alone, and a Ctrl-Z ends the text. Please cover long texts with LF ends, with CR ends, with the three kinds mixed, and with a Ctrl-Z that has more lines after it. Include last lines that have no line end, and check that counting on to the end of the text finds no further line. The CR LF text must stay covered as it is today.

The present test, CountingFarFindsEveryLine, builds a text of at least 40 MiB from lines of 1 to 120 characters and appends "\r\n" to each one. It notes where each line starts, counts the file through TTextLines, and compares the number of lines and a random sample of StartOf results with that list. The "\r\n" is fixed in the line that builds the text, so this test exercises no other line end.

That leaves out behaviour that the scanner documents. TLineScanner says that a line ends at CR, at LF or at the pair CR LF, and that Ctrl-Z ends the text. It also says that a CR in the last byte of a block is left untaken, because its line end waits for the byte after it. With CR LF text the following byte is an LF, so the CR joins it. With CR text the following byte is an ordinary character, so the CR has to count alone. That second outcome at a block border is the one I most want to pin down.

The check itself has a smaller weakness. CountTo is asked for exactly starts.size() lines, and its contract lets it stop as soon as those lines are known. Nothing then asks it to continue to the end of the text, so a line invented after that point could go unseen. The sampling loop also advances by a random step of 1 to 5000 lines, so it may pass over the last line, which is the interesting one when no line end follows it.

I turn the body of the test into a function, CheckCountingFar, which takes the line ends to use and an optional last part of the text. A loop over a table of cases inside one test would also work, but it would indent the whole body again and report every kind of text under one test name. Separate tests name the kind that breaks. The function returns void, so the ASSERT macros in it remain valid, and the existing test keeps its name and simply passes "\r\n".

When several line ends are given, they are taken in turn by line number, not drawn from the random generator. An extra draw would change the lengths of the CR LF lines as well, whereas this way the seed 5 still produces the same CR LF text and the same sampled lines. Each line has at least one 'x', so a CR alone is never followed directly by the LF of the next line, and the list of starts stays unambiguous for the mixed text.

As an example, suppose the first three lines have 3 characters each. The present code always gives starts 0, 5 and 10. In the new function, "\r\n" still gives 0, 5 and 10, while "\r" or "\n" alone gives 0, 4 and 8. The mixed list "\r\n", "\n", "\r" gives 0, 5 and 9, and the fourth line starts at 13. A scanner that dropped a CR at a block border would return too few lines for the CR text, and the Count check would fail.

The optional last part is appended after the lines, and its offset is noted as one more start. For the CR text and the mixed text it is the word "last" with no line end. TLineScanner::Lines counts one more line when bytes follow the last line end, so the expected total is still starts.size(). This also keeps the CR case about block borders instead of about a CR as the very last byte of a file, which is a separate question.

For Ctrl-Z, the last part is "last", then kEndOfText, then lines of "after the end" until it holds at least kBlocks * kBlock bytes, which is 1 MiB. The readers know nothing of Ctrl-Z, so they may well have read those later blocks by the time the scan meets it. The expected result is that "last" is the final line and that no line after the Ctrl-Z is counted. If the Ctrl-Z were ignored, counting on would find tens of thousands of extra lines.

After the sampling loop I therefore check StartOf for the last line explicitly, and then call CountTo with starts.size() + 1. No such line exists, so the call has to run to the end of the text. It should still answer true, because its contract reserves false for a progress callback that stops it. Counted must then hold, and Count must still equal starts.size(). These checks apply to the CR LF text too and only strengthen it.

The cost is four more files of a little over 40 MiB, each written and counted once. I keep that size because the present test relies on it to count far, and a smaller text might not exercise reading ahead as much; where that begins would still have to be checked. The file now uses std::string and std::vector in function signatures, so it should include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "host/dos/File.h"
@@ -22,6 +24,14 @@
   std::mt19937 random(3);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>('a' + random() % 26);
+  return bytes;
+}
+
+// A last line, the Ctrl-Z that ends the text, and lines after it that fill the ring.
+std::string LastLineAndCtrlZ() {
+  std::string bytes = "last";
+  bytes += textview::kEndOfText;
+  while (bytes.size() < TReadAhead::kBlocks * TReadAhead::kBlock) bytes += "after the end\r\n";
   return bytes;
 }
 
@@ -86,16 +96,21 @@
   }
 }
 
-// Counted far with the blocks read ahead, a file of CR LF lines (a CR last in a block
-// now and then) has every line where a plain list of the starts has it.
-TEST(ReadAhead, CountingFarFindsEveryLine) {
+// Counted far with the blocks read ahead, a file has every line where a plain list of
+// the starts has it, and no line more. Its lines end in `ends`, taken in turn; `last`,
+// when given, follows them: one more line, without a line end of its own.
+void CheckCountingFar(const std::vector<std::string>& ends, const std::string& last = {}) {
   const testing_support::TempDir dir;
   std::mt19937 random(5);
   std::string text;
   std::vector<std::uint64_t> starts;
   while (text.size() < 40u << 20) {
     starts.push_back(text.size());
-    text += std::string(1 + random() % 120, 'x') + "\r\n";
+    text += std::string(1 + random() % 120, 'x') + ends[(starts.size() - 1) % ends.size()];
+  }
+  if (!last.empty()) {
+    starts.push_back(text.size());
+    text += last;
   }
   dir.WriteFile("long.txt", text);
   auto file = host::dos::File::OpenRead(dir / "long.txt");
@@ -105,6 +120,24 @@
   ASSERT_TRUE(lines.CountTo(starts.size(), [](std::uint64_t, std::uint64_t) { return true; }));
   ASSERT_EQ(lines.Count(), starts.size());
   for (std::size_t n = 0; n < starts.size(); n += 1 + random() % 5000) ASSERT_EQ(lines.StartOf(n), starts[n]) << n;
+  ASSERT_EQ(lines.StartOf(starts.size() - 1), starts.back());
+  // Asked for one line more, counting goes on to the end of the text and finds none.
+  ASSERT_TRUE(lines.CountTo(starts.size() + 1, [](std::uint64_t, std::uint64_t) { return true; }));
+  EXPECT_TRUE(lines.Counted());
+  EXPECT_EQ(lines.Count(), starts.size());
 }
 
+// A CR is last in a block now and then, its LF first in the next.
+TEST(ReadAhead, CountingFarFindsEveryLine) { CheckCountingFar({"\r\n"}); }
+
+TEST(ReadAhead, CountingFarFindsLinesEndedByLf) { CheckCountingFar({"\n"}); }
+
+// A CR last in a block ends its line alone: the next block starts with a character.
+TEST(ReadAhead, CountingFarFindsLinesEndedByCr) { CheckCountingFar({"\r"}, "last"); }
+
+TEST(ReadAhead, CountingFarFindsLinesOfMixedEnds) { CheckCountingFar({"\r\n", "\n", "\r"}, "last"); }
+
+// The text ends at the Ctrl-Z, though blocks after it may have been read ahead by then.
+TEST(ReadAhead, CountingFarEndsAtCtrlZ) { CheckCountingFar({"\r\n"}, LastLineAndCtrlZ()); }
+
 }  // namespace
